When a typed character is refused, such as a comma outside quotation marks, the line still prints it and then takes it back. A window frame copied at that moment can show it. Refused characters should never reach the page; accepted input should behave as before.

The `append` lambda echoes first and decides second. It pushes the character onto `line`, prints it with `screen_.print_text`, and only then asks `typed_line_value` whether the line is acceptable. If it is not, `remove_last` has to undo an echo that should not have happened, by restoring the whole page and printing the rest of the line again. The end state is right, but the page passes through wrong states on the way: first with the refused character on it, then partly restored.

Those states can matter because the game thread is not the only reader of the page. When it reaches no rest point for a while, the main-loop thread copies the page without a lock, so a copy made inside this window can contain the refused character or a line not yet printed again. The window is short and the effect is probably rare, but nothing in the code rules it out. The undo also rewrites 28,000 page words to arrive at the picture that was already there.

The decision depends only on the text of `line`, so it can come before the echo. I keep the push, compute the value, and on a refusal pop the character and return before any printing. Holding back frames around the echo and the restore would hide the symptom but keep the needless work. Backspace is different: its character really is on the page, so it still needs the restore, and I leave `remove_last` alone.

Take the line `AB` followed by a comma. At present the comma is printed, the page is restored and `AB` is printed again; with the new order `line` returns to `AB`, `variable` keeps its value and the page is not written by `append`. For `AB` followed by `C`, both orders print `C` and store `ABC`. The length check stays first. Tests should pin the value and the page after a refused comma and after a character typed behind a closing quotation mark, including at the end of a row, where an echo could wrap. Such tests pass today as well, since only a copy taken mid-way shows the difference. The opening comment also has to state the new order.

@@ -1,6 +1,7 @@
 // The typed line into one text variable: keys from the type-ahead ring with a steady
 // inverted cell at the typing position, echo, Backspace, Tab, the 255-character limit,
-// and the value refused or accepted after every change.
+// and the value of the line with each typed character, which accepts or refuses that
+// character before its echo: a refused one never reaches the page.
 //
 // A removed character is taken off the screen by restoring the whole page as it was when
 // the line began and printing the rest of the line again, so a line that wrapped or
@@ -101,12 +102,15 @@
   const auto append = [&](char c) {
     if (line.size() >= kMaxLineLength) return;
     line.push_back(c);
+    // Decided before the echo: the main-loop thread may copy the page at any moment, so
+    // a refused character must not be on it even for a short time.
+    std::optional<std::string> value = typed_line_value(line);
+    if (!value) {
+      line.pop_back();  // refused: the line is back to the value it held
+      return;
+    }
     screen_.print_text(std::string_view(&c, 1), false);
-    if (std::optional<std::string> value = typed_line_value(line)) {
-      variable = std::move(*value);
-    } else {
-      remove_last();  // refused: the line is back to the value it held
-    }
+    variable = std::move(*value);
   };
 
   for (;;) {
